When the canvas paints with GDI, wrapped text ignores the `middle` and `bottom` flags of `drawText` and always starts at the top edge of its rectangle. A short wrapped label that should sit in the middle of a card therefore hangs from the card's top edge, while a single line with the same flag is placed correctly.

Wrapped text drawn with GDI should honour both flags whenever it is shorter than its rectangle. Text that is too tall should still start at the top, so that its first lines stay readable. The heights that `textHeight` reports must not change.

The GDI part of `drawText` turns the text flags into a DrawText format. In the single-line branch `middle` becomes `DT_VCENTER` and `bottom` becomes `DT_BOTTOM`. The wrapped branch sets neither, and the comment there admits that wrapped text starts at the top of the rectangle. The rectangle `r` is then a plain copy of `rect`, so the caller's vertical flag is silently lost.

Adding `DT_VCENTER` or `DT_BOTTOM` to the wrapped branch would not help, because DrawText honours those two flags only together with `DT_SINGLELINE`. The position has to be worked out beforehand: measure how tall the wrapped text comes out, then move the top of the rectangle down by half of the spare room or by all of it. The canvas promises that both back ends draw the same shapes, and the Direct2D path probably sets a paragraph alignment for wrapped text already, so GDI is the side to correct.

The GDI fallback of `textHeight` already does the measuring I need. It calls DrawText with `DT_CALCRECT` on a rectangle whose top is 0 and reads the bottom as the height. I move that call into a helper, `gdiWrappedHeight`, which takes the format as a parameter. `textHeight` passes `kWrapLines | DT_NOPREFIX`, the same flags as today, and therefore gets the same result. Calling `Canvas::textHeight` from `drawText` would be shorter, but it would select the font into a second DC and leave out the ellipsis flag. It could also measure with DirectWrite if a pass falls back to GDI although Direct2D can be set up, and those line heights need not match GDI's.

The format matters because `drawText` adds `DT_WORD_ELLIPSIS` to wrapped text when the caller asks for an ellipsis. That flag can shorten a word that would otherwise be broken over several lines, so the number of lines may differ. Passing the drawing format to the measurement lets both calls make the same line breaks. The label's font is already selected in `dc_` at that point, which the measurement depends on.

Take a rectangle from top 0 to bottom 60 and a text that wraps to two lines of 16 pixels, 32 in all. Today the first line starts at 0 whichever vertical flag is given. With the new code the spare room is 28, so `middle` moves the top to 14 and `bottom` moves it to 28. The bottom of the rectangle stays at 60, and with `bottom` the remaining height is exactly 32. That exact fit is enough for `DT_EDITCONTROL`, which leaves out a last line that is only partly visible.

Now take three such lines, 48 pixels, in a rectangle 40 pixels high. The spare room is -8, so the top stays where it is and the text is drawn as it is today. Centring it anyway would push the first line above the rectangle and clip it, which is worse for the reader than losing the end. A spare room of 0 also leaves the rectangle alone. If a caller sets both flags, `middle` wins, in the same order as the single-line branch tests them.

Wrapped text without a vertical flag returns from the placement helper before anything is measured, so it keeps its position and costs no extra DrawText call. Single lines never reach that helper, and the drop mark handling still receives an unchanged rectangle because it excludes wrapped text. The comment in the single-line branch becomes false and has to say where wrapped text is placed now. Callers that combine `wrap` with `middle` or `bottom` will see their text move under GDI, which is the purpose, but it is worth checking that none of them compensates for the old position by hand.

A test should run a GDI pass into a bitmap and find the first and last rows that contain ink. For a short wrapped text, `bottom` should put the ink lower than `middle`, and `middle` lower than no flag. A text taller than its rectangle should start on the same row with and without the flags. A check that the GDI result of `textHeight` equals a direct `DT_CALCRECT` measurement would guard the shared helper.

@@ -148,6 +148,29 @@
   SIZE size{};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Height of the text when DrawText wraps it at `width`, in the font selected in the DC. `format`
+// holds the flags the text is drawn with, so that the lines measured are the lines painted.
+int gdiWrappedHeight(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and only grows the rectangle. Its top is 0, so the bottom is the
+  // height.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return r.bottom;
+}
+
+// The part of `rect` that wrapped text is drawn into with GDI: its top is moved down for the
+// middle and bottom flags, which DrawText itself ignores for more than one line. Text taller than
+// the rectangle starts at the top, so that its first lines stay readable.
+RECT gdiWrappedRect(HDC dc, const std::wstring& text, const RECT& rect, UINT format, unsigned flags) {
+  RECT placed = rect;
+  if (!(flags & (textflag::middle | textflag::bottom))) return placed;
+  const int room = rect.bottom - rect.top;
+  const int spare = room - gdiWrappedHeight(dc, text, rect.right - rect.left, format);
+  // With room 60 and a height of 32, centred text starts 14 pixels down and bottom text 28.
+  if (spare > 0) placed.top += (flags & textflag::middle) ? spare / 2 : spare;
+  return placed;
 }
 
 // One line holding the drop mark, with GDI: the texts before and after it, and the mark as a small
@@ -901,7 +924,7 @@
     if (flags & textflag::ellipsis) format |= DT_WORD_ELLIPSIS;
   } else {
     // DrawText honours vertical centring and bottom alignment for single lines only, so they are
-    // set just in this branch. Wrapped text starts at the top of the rectangle with GDI.
+    // set just in this branch. Wrapped text is placed by its measured height further down.
     format |= DT_SINGLELINE;
     if (flags & textflag::middle) {
       format |= DT_VCENTER;
@@ -911,6 +934,8 @@
     if (flags & textflag::ellipsis) format |= DT_END_ELLIPSIS;
   }
   RECT r = rect;
+  // The font is selected and `format` is complete by now; the measurement relies on both.
+  if (flags & textflag::wrap) r = gdiWrappedRect(dc_, text, rect, format, flags);
   // Only the first mark is handled, and only on a single line. In wrapped text the mark stays an
   // ordinary character of the font.
   if (const std::size_t mark = text.find(kDropArrow); mark != std::wstring::npos && !(flags & textflag::wrap)) {
@@ -969,15 +994,14 @@
     }
   }
   HDC screen = GetDC(nullptr);
-  RECT r{0, 0, width, 0};
+  int height = 0;
   {
     SelectedObject fontSel(screen, gdiFont(fontIndex));
-    // DT_CALCRECT draws nothing and only grows the rectangle. Its top is 0, so the bottom is the
-    // height. The wrapping flags must match those in drawText.
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kWrapLines | DT_NOPREFIX);
+    // The wrapping flags must match those in drawText.
+    height = gdiWrappedHeight(screen, text, width, kWrapLines | DT_NOPREFIX);
   }
   ReleaseDC(nullptr, screen);
-  return r.bottom;
+  return height;
 }
 
 // The handle belongs to the cache for the current DPI, so callers must not delete it or use it
